`first_broken_claim` is meant to catch a walk that goes wrong on a curve the local solve returned. Today it compares discount factors only with boxes and pillar intervals, so a helper read wrongly passes whenever those are wide. Check the walk's grounds on the built curve as well: that each helper whose dates the walk can place meets its band, that pillar discount factors are positive and do not rise from node to node beyond the allowed rounding, and that each bound used for a cut stays below its condition's actual value. Describe the first failure, grounds before the intervals resting on them.

`Observed` runs next to the walk with the discount factors of a curve that has already been built, and it keeps the first claim they break. At present it is used for two comparisons. `check` asks whether the discount factor at a date lies in its `Box`, and `add` asks whether the pillar's discount factor lies in the interval that the cuts leave. Both test conclusions. Neither tests the statements from which those conclusions are drawn.

The weakest point is the reading of a helper. The walk replaces a helper by a list of `Term` values and a `Band`, and every later step trusts that pair. If a flow, an accrual or a date were wrong in the terms, the present checks would notice only if the wrong terms happened to cut the interval past the observed value. A wide interval hides the mistake.

A forward whose start has a box without a high end shows this well. Take terms of 1 at the start, and of -1 with an annuity of 0.5 at the pillar. Let the band's rate be 0.05 with a tiny tolerance, and let the relative discount factors be 0.99 at the start and 0.97 at the pillar. The terms then give (0.99 - 0.97) / (0.5 * 0.97), which is about 0.0412 and nowhere near 0.05.

Under the present lines that passes. For the positive sign the start counts at its low end, which is zero inside a section, so the pillar's negative coefficient is satisfied by any positive discount factor. For the negative sign the start's coefficient is below zero and `box->high` is empty, so `unbounded` is set and nothing is cut. The value 0.97 stays in its interval as long as the earlier bound allows it. With the reading checked directly, the rate of 0.0412 is reported as outside its band.

I check the two conditions as the walk uses them: the flows minus the upper rate times the annuity must not be positive, and the flows minus the lower rate times the annuity must not be negative. I allow `SUM_ROUNDING` of the sizes of the sums, in keeping with the allowance the walk makes for its own sums. The band already includes the repricing tolerance, so a curve that reprices its helpers should pass without a second tolerance.

An alternative is to compare the terms with `implied_quote()` for every helper. I prefer the band, because it is precisely what the walk assumes, and because this keeps instrument pricing out of the normal path. The implied quote is still useful once the check has failed: if it agrees with the quote, the terms are the likely culprit, and if it does not, the curve is. I therefore put both quotes in the message. A futures quote is a price while the band is a rate, so the wording keeps the two apart.

Some helpers have dates that the walk cannot place, before the base or after their own pillar. The walk stops at such a helper, so it makes no claim about it. Reading the curve there could also fail and turn a quiet stop into a reported breakage. The reading check therefore returns without a verdict when the first term's date precedes the base or the last one's follows the pillar. It can look at just the two ends because the terms reach it in date order. `Observed` has to remember the base date for this, next to the discount factor it already keeps.

The second unchecked ground is the order of the pillars. `cap` takes the previous pillar's upper bound, raised by `PILLAR_STEP`, as the bound for the next pillar. That rests on the discount factors themselves not rising, but the interval comparison uses only the upper bound. Suppose the previous pillar's interval ends at 0.97, its observed value is 0.95 and the next pillar's is 0.96. If the cuts leave 0.96 inside the new interval, the present comparison accepts it, although the curve rose between two nodes. The direct comparison of 0.96 with 0.95 reports it.

The exception in `cap` has to carry over. When the only earlier date is a base that is not a node, there is no such bound and the discount factor may rise from there. I give that condition a name, `follows_node`, and use it both in `cap` and when deciding whether to compare with the previous date. Positivity is checked in either case, since the walk treats an interval with no positive part as empty.

The third ground is the affine bound in `cut_by`. Each date contributes one end of its box, and the sum is meant to lie below the condition's value wherever the discount factors sit in their boxes. Checking the boxes alone does not show that the sums were put together correctly. While observing, I accumulate the same coefficients times the actual discount factors and require the bound at the observed pillar value not to exceed that total, apart from the rounding of the total.

That comparison has to come after the unplaced and unbounded cases have returned, because the sums are incomplete there and bound nothing. It also has to come after `slope` and `constant` are lowered, since the lowered pair is what `cut` receives. `check` already fetches the discount factor at each date, so I let it return that value rather than look it up again. The `magnitude` of a coefficient moves up a few lines so that both sums share it.

Order matters because `broken` keeps only the first description. If an interval were tested before the reading behind it, the message would point at the symptom. The reading is checked before `walk.add`, and the pillar order is checked at the start of `add`, ahead of any cut. The check of a bound necessarily follows the box checks of its own dates. For some curves that already fail, the text returned will therefore be a different and earlier one, which is intended.

The refusal made before a solve must not move. Each new comparison sits behind a test that an `Observed` is present, and none of them feeds `low`, `high` or the returned `Step`. The coefficients, the rounding and the cut itself are computed as before. The header describes `first_broken_claim` as checking the walk's premise and intervals, which still fits, although its parenthesis names just the date bounds and pillar intervals and could be widened when that header is next touched.

The existing test calls `first_broken_claim` with helpers, a built curve and `market.today`, and curves that reprice their helpers should still give no description there. A new test should pin down the opposite case: build a curve, move the quote of a forward rate agreement whose start falls inside an earlier section, and ask again without rebuilding. If the curve stays as it was, the answer should name that helper's pillar and give a rate outside its band. Whether the curve's reaction to the quote allows this still has to be checked. A strip with a base after the reference date is worth keeping too, so that a rise up to its first pillar is still accepted.

@@ -286,22 +286,70 @@
 };
 
 // A built curve's discount factors relative to the one at the base, and the
-// first claim of the walk they break: run alongside the walk, they check its
-// premise and its intervals on the curves the local solve returns.
+// first claim of the walk they break: run alongside the walk, they check how
+// it reads each helper, its premise, the bounds it cuts by and its intervals
+// on the curves the local solve returns.
 class Observed {
 public:
     explicit Observed(const YieldTermStructure& curve) : curve_(curve) {}
     // Reads the discount factors relative to the one at `base` from now on.
-    void start(Date base) { base_ = curve_.discount_date(base); }
+    void start(Date base) {
+        base_date_ = base;
+        base_ = curve_.discount_date(base);
+    }
     [[nodiscard]] Real operator()(Date date) const { return curve_.discount_date(date) / base_; }
     // Records `what` unless an earlier claim is already broken.
     void broken(std::string what) {
         if (!first_) first_ = std::move(what);
     }
+    // The helper's reading: L(rate + tolerance) <= 0 <= L(rate - tolerance)
+    // over its terms (in date order) must hold at the discount factors
+    // themselves, but for the sums' rounding. Terms the walk cannot place,
+    // before the base or after the helper's pillar, claim nothing: the walk
+    // stops there.
+    void check_reading(const RateHelper& helper, std::span<const Term> terms, Band band) {
+        const Date pillar = helper.pillar_date();
+        if (terms.empty() || terms.front().date < base_date_ || terms.back().date > pillar) return;
+        Real flows = 0.0;
+        Real annuity = 0.0;
+        Real flows_size = 0.0;
+        Real annuity_size = 0.0;
+        for (const Term& term : terms) {
+            const Real d = (*this)(term.date);
+            flows += term.flow * d;
+            annuity += term.annuity * d;
+            flows_size += std::fabs(term.flow) * d;
+            annuity_size += std::fabs(term.annuity) * d;
+        }
+        const Real least = band.rate - band.tolerance;
+        const Real most = band.rate + band.tolerance;
+        const auto rounding = [&](Real rate) { return SUM_ROUNDING * (flows_size + std::fabs(rate) * annuity_size); };
+        if (flows - most * annuity <= rounding(most) && flows - least * annuity >= -rounding(least)) return;
+        // the helper's own quotes tell a misread helper from a curve that
+        // does not reprice it
+        broken(fmt("the terms of the helper with pillar {} give a rate of {}, outside [{}, {}], while its quote is {} "
+                   "and its implied quote {}",
+                   pillar, flows / annuity, least, most, helper.base().quote_value(), helper.implied_quote()));
+    }
+    // The premise at a pillar: its discount factor is positive and, where
+    // there is a node `previous` before it, no higher than the one there but
+    // for PILLAR_STEP.
+    void check_order(Date pillar, std::optional<Date> previous) {
+        const Real x = (*this)(pillar);
+        if (!(x > 0.0))
+            broken(fmt("the discount factor at pillar {}, {} times the base's, is not positive", pillar, x));
+        if (!previous) return;
+        const Real before = (*this)(*previous);
+        if (!(x <= before * (1.0 + PILLAR_STEP)))
+            broken(fmt("the discount factor at pillar {}, {} times the base's, lies above the one at the node {} "
+                       "before it, {} times the base's",
+                       pillar, x, *previous, before));
+    }
     [[nodiscard]] const std::optional<std::string>& first() const noexcept { return first_; }
 
 private:
     const YieldTermStructure& curve_;
+    Date base_date_;
     Real base_ = 1.0;
     std::optional<std::string> first_;
 };
@@ -330,6 +378,9 @@
     // an earlier helper's (none when empty), whose conditions hold as well.
     Step add(Date pillar, std::span<const Term> terms, Band band, std::span<const Term> earlier, Band earlier_band) {
         if (terms.empty() || !(pillar > pillars_.back())) return Step::Stop;
+        // before any cut: the boxes and the cap rest on it
+        if (observed_ != nullptr)
+            observed_->check_order(pillar, follows_node() ? std::optional<Date>(pillars_.back()) : std::nullopt);
         Real low = 0.0;
         Real high = cap();
         const Date first_date =
@@ -374,11 +425,14 @@
         Affine low;
         std::optional<Affine> high;
     };
-    // The current pillar's upper bound: the previous pillar's, or the base's
-    // where the base is a node; none where the base lies inside the first
-    // section, whose shape may rise or fall between the base and the pillar.
+    // Whether the last date carried is a node of the curve: a pillar, or the
+    // base where it is one. Otherwise the base lies inside the first section,
+    // whose shape may rise or fall between the base and the pillar.
+    [[nodiscard]] bool follows_node() const noexcept { return pillars_.size() > 1 || base_is_node_; }
+    // The current pillar's upper bound: that of the node before it; none
+    // where no node is.
     [[nodiscard]] Real cap() const noexcept {
-        if (pillars_.size() == 1 && !base_is_node_) return std::numeric_limits<Real>::infinity();
+        if (!follows_node()) return std::numeric_limits<Real>::infinity();
         return hi_.back() * (1.0 + PILLAR_STEP);
     }
     // The bounds of D(date) (low, high) while the current pillar is `pillar`;
@@ -423,8 +477,9 @@
         Real weight;
         Real sign;
     };
-    // The observed discount factor at `date` must lie in its box at the observed x.
-    void check(Date date, Date pillar, const Box& box) const {
+    // The observed discount factor at `date`, which must lie in its box at
+    // the observed x.
+    Real check(Date date, Date pillar, const Box& box) const {
         const Real x = (*observed_)(pillar);
         const Real d = (*observed_)(date);
         const Real low = box.low.constant + box.low.slope * x;
@@ -433,6 +488,18 @@
             observed_->broken(fmt("the discount factor at {}, {} times the base's, lies outside [{}, {}] while the "
                                   "pillar {} is at {}",
                                   date, d, low, high, pillar, x));
+        return d;
+    }
+    // The affine bound a cut uses must not exceed, at the observed x, the
+    // condition's value at the observed discount factors, but for the
+    // rounding of that value's own sum.
+    void check_bound(Date pillar, Affine bound, Real value, Real value_size) const {
+        const Real x = (*observed_)(pillar);
+        const Real least = bound.constant + bound.slope * x;
+        if (!(least <= value + SUM_ROUNDING * value_size))
+            observed_->broken(fmt("the least value {} of a condition of the helper with pillar {} exceeds its value {} "
+                                  "while the pillar is at {}",
+                                  least, pillar, value, x));
     }
     // Cuts [low, high] by the condition: its least value over the box,
     // bounded from below by an affine function of x, tight from `near` on.
@@ -444,6 +511,9 @@
         // the sums' own rounding: a relative SUM_ROUNDING of their terms' sizes
         Real slope_size = 0.0;
         Real constant_size = 0.0;
+        // the condition at the observed discount factors, and its terms' sizes
+        Real value = 0.0;
+        Real value_size = 0.0;
         bool placed = true;
         bool unbounded = false;
         std::size_t next = 0;
@@ -457,8 +527,14 @@
                 placed = false;
                 return;
             }
-            if (observed_ != nullptr) check(date, pillar, *box);
             const Real c = condition.sign * (own - theirs);
+            // the coefficient's own rounding is bounded by its parts
+            const Real magnitude = std::fabs(own) + std::fabs(theirs);
+            if (observed_ != nullptr) {
+                const Real d = check(date, pillar, *box);
+                value += c * d;
+                value_size += magnitude * std::fabs(d);
+            }
             if (c < 0.0 && !box->high) {
                 unbounded = true;
                 return;
@@ -466,8 +542,6 @@
             const Affine& end = c >= 0.0 ? box->low : *box->high;
             slope += c * end.slope;
             constant += c * end.constant;
-            // the coefficient's own rounding is bounded by its parts
-            const Real magnitude = std::fabs(own) + std::fabs(theirs);
             slope_size += magnitude * std::fabs(end.slope);
             constant_size += magnitude * std::fabs(end.constant);
         });
@@ -477,6 +551,7 @@
         // x >= 0 the exact least value is no smaller
         slope -= SUM_ROUNDING * slope_size;
         constant -= SUM_ROUNDING * constant_size;
+        if (observed_ != nullptr) check_bound(pillar, Affine{constant, slope}, value, value_size);
         return cut(slope, constant, low, high) ? Step::Carried : Step::Empty;
     }
     // The weight that cancels the annuities on the earlier helper's dates:
@@ -541,7 +616,8 @@
 // The walk over the strip in pillar order: the place of the first helper
 // whose section no curve the local solve returns carries with the helpers
 // before it; none where the walk stops first. With `observed`, a built
-// curve's discount factors are checked against every claim it makes.
+// curve's discount factors are checked against how it reads each helper,
+// then against the claims it makes from that reading.
 std::optional<std::size_t> walk_strip(std::span<const std::shared_ptr<RateHelper>> sorted,
                                       const YieldTermStructure* curve, Date reference, Observed* observed) {
     Reader reader(curve, reference);
@@ -572,6 +648,9 @@
         const std::span<const Term> terms = reader.terms();
         const bool spans = terms.size() > 2;
         const std::span<const Term> combined = spans ? std::span<const Term>(earlier) : std::span<const Term>();
+        // before the walk uses them, so that a misread helper is named rather
+        // than an interval it spoils
+        if (observed != nullptr) observed->check_reading(helper, terms, band);
         switch (walk.add(helper.pillar_date(), terms, band, combined, earlier_band)) {
             case Walk::Step::Carried: break;
             case Walk::Step::Empty: return i;
